The stage-set tests barely check what happens around the source that is put into a set. Only one leftover cell is planted, no old signboard text is present beforehand, and the unrated source put over an earlier one is checked only for its difficulty. Stale cells or messages in a reused stage, or a write into another stage, could therefore go unnoticed. We want the tests to show that putting a source replaces its stage's whole map, difficulty and signboard text, and leaves the other stages as they were, including when the target is the first or last stage.

PutStageIntoSet makes two promises: the stage it is given is rewritten completely, and the rest of the set is not touched. The present test checks the first promise at a single point. It stores 7 in cell (50, 40) of stage 4, puts a 3 x 2 source there and expects that cell to read 0. The other cells outside the source start at 0 in a fresh StageSet, so an expectation on them would prove little even if it were written.

Signboard text is weaker still. A new StageSet has zeroed SignboardText buffers, and the test plants nothing in them. The expectations on lines 1 to 3 of signboard 3 build a std::u16string from each buffer, which stops at the first NUL. If PutStageIntoSet stopped clearing the buffers before writing, a fresh set would still give the right strings, because the zeros were there already. The empty middle line would pass for the same reason.

The second half of the test puts an unrated source over the stage that has just been filled, which is exactly the reuse case that matters. Yet it looks only at EditorDifficulty[4]. The earlier source left a signboard cell at (2, 0) and two Japanese lines on signboard 3, and "map:\nSG\n" has neither. Whether they are gone is never asked, although a surviving message would be the most visible mistake for somebody who replaces a stage.

I want the starting state to be hostile, so I fill a whole stage: every cell 7, the difficulty 9 and every signboard unit u'z'. None of the sources I put over it writes 7 or z, so a leftover cannot be mistaken for a result. This replaces the single planted cell in stage 4. The existing check on cell (50, 40) keeps its meaning, since that cell is still 7 before the put.

For the expectations I prefer counting to listing coordinates. Checking more individual cells would only move the blind spot, while one count over the 2700 cells of a stage covers them all. The same holds for text: there are sixteen buffers of 64 units, so 1024 units per stage, and counting zero units also sees what lies behind a terminator, where the std::u16string comparison cannot look. The existing cell and string checks stay, because a count says nothing about position.

The 3 x 2 source shows how this works. Its rows are "S.a" and "#=G", so five of its cells are not empty and the stage must hold 2700 - 5 = 2695 zeros. Today, a put that cleared only cell (50, 40) outside the source would satisfy the test; with the stage filled beforehand, the remaining 7s make the count fall short. The text holds いち and さん, two units each, so 1020 of the 1024 units must be zero, and any surviving z lowers that number.

For the unrated source, the map holds a start and a goal side by side, so I expect 2698 empty cells and all 1024 units zero. At that point the old content is not planted by a helper but comes from the previous source, which makes it a realistic replacement of one stage by another. Cell (1, 0) should also read 2, which shows that the new goal is in place.

The other stages need their own test. There I fill all thirty stages, put one source, and require that every stage except the target still holds exactly the filled values. The source should reach the edges of what a stage can hold, because a small one would hardly come near a neighbour. So I use a 60 x 45 map of blocks and a 32-unit line as the fourth line of signboard 4, which is the last buffer of the stage. An offset that is wrong by one column or one board then lands in another stage or leaves the target incomplete.

I run that for stages 0, 4 and 29. The middle target has a neighbour on both sides, and the two ends are where an index that is off by one would behave differently. Each target gets a fresh set, so one run cannot hide damage from another. In the target I expect 2700 blocks, difficulty 8, 32 units of x and 992 zero units. The blank lines before the long one are stored as empty, because PutStageIntoSet skips the ideographic space that the parser puts in for them.

Filling the difficulty as well has one consequence for the existing test. Its comment relies on stage 5 being untouched and reading 3, so I fill only stage 4 there and leave the neighbour comparison to the new test. Counting and filling need the standard algorithms header, and nothing outside the test has to change. As I read PutStageIntoSet, it clears all 64 units of each line and writes 0 outside the source, so these expectations describe what it does today and guard it from here on.

@@ -1,6 +1,7 @@
 // The stage compiler's set mode: the limits of a set's stages and where a source lands in the set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,31 @@
   return s.Errors;
 }
 
+// The units of a stage's sixteen signboard buffers together.
+constexpr int StageUnits = 4 * 4 * CustomLineUnits;
+
+// Fills all of stage t with values that no source below writes: cells 7, difficulty 9, units 'z'.
+void FillStage(StageSet* set, int t) {
+  std::fill_n(set->Maps + t * CustomCells, CustomCells, uint8_t{7});
+  set->EditorDifficulty[t] = 9;
+  for (auto& sign : set->SignboardText[t])
+    for (auto& line : sign) std::fill_n(line, CustomLineUnits, u'z');
+}
+
+// How many cells of stage t hold the part id.
+int CountCells(const StageSet& set, int t, int id) {
+  const uint8_t* map = set.Maps + t * CustomCells;
+  return static_cast<int>(std::count(map, map + CustomCells, id));
+}
+
+// How many of stage t's signboard units equal unit, those behind a line's terminator included.
+int CountUnits(const StageSet& set, int t, char16_t unit) {
+  int n = 0;
+  for (auto& sign : set.SignboardText[t])
+    for (auto& line : sign) n += static_cast<int>(std::count(line, line + CustomLineUnits, unit));
+  return n;
+}
+
 // A set's stage holds at most 60 x 45 cells and signboard lines of at most 32 units. A map with
 // neither start nor goal passes these checks.
 TEST(StageSetCompiler, SizesAndLinesWithinTheSetsLimits) {
@@ -62,9 +88,9 @@
 
 TEST(StageSetCompiler, ASourceFillsTheTopLeftOfItsStage) {
   auto set = std::make_unique<StageSet>();
-  // Stage 4 starts after 4 * 60 columns of 45 rows. Cell (50, 40) is set beforehand to show that
+  // Stage 4 starts after 4 * 60 columns of 45 rows. All of it is filled beforehand to show that
   // the 3 x 2 source does not leave the rest of the stage as it was.
-  set->Maps[(4 * 60 + 50) * 45 + 40] = 7;  // left from before: the whole stage is rewritten
+  FillStage(set.get(), 4);  // left from before: the whole stage is rewritten
   stagec::StageSource s = stagec::ParseSetStage("stars: 8\nlegend:\n  a = sign 3\nmap:\nS.a\n#=G\nsign 3:\nいち\n\nさん\n");
   ASSERT_TRUE(s.Errors.empty()) << s.Errors[0];
   stagec::PutStageIntoSet(s, 4, set.get());
@@ -74,6 +100,7 @@
   EXPECT_EQ(cell(1, 1), 191);
   EXPECT_EQ(cell(2, 1), 2);
   EXPECT_EQ(cell(50, 40), 0);
+  EXPECT_EQ(CountCells(*set, 4, 0), CustomCells - 5);  // all but the source's five parts
   // "stars: 8" sets stage 4's difficulty. Stage 5, untouched, reads 3, the value the unrated
   // source below also writes.
   EXPECT_EQ(set->EditorDifficulty[4], 8);
@@ -83,10 +110,39 @@
   EXPECT_EQ(std::u16string(set->SignboardText[4][2][0]), u"いち");
   EXPECT_EQ(std::u16string(set->SignboardText[4][2][1]), u"");  // an empty line stays empty in a set
   EXPECT_EQ(std::u16string(set->SignboardText[4][2][2]), u"さん");
+  // Only the four units of those two lines are written; the other boards are cleared.
+  EXPECT_EQ(CountUnits(*set, 4, 0), StageUnits - 4);
 
   stagec::StageSource unrated = stagec::ParseSetStage("map:\nSG\n");
   stagec::PutStageIntoSet(unrated, 4, set.get());
   EXPECT_EQ(set->EditorDifficulty[4], 3);
+  // Nothing of the first source is left: neither its other cells nor its signboard.
+  EXPECT_EQ(cell(1, 0), 2);
+  EXPECT_EQ(CountCells(*set, 4, 0), CustomCells - 2);
+  EXPECT_EQ(CountUnits(*set, 4, 0), StageUnits);
+}
+
+// The source fills its stage to the last cell and reaches the last signboard line, so that a write
+// at a wrong offset would show in another stage.
+TEST(StageSetCompiler, ASourceLeavesTheOtherStagesAlone) {
+  stagec::StageSource s = stagec::ParseSetStage("stars: 8\n" + Rows(CustomColumns, CustomRows, '#') +
+                                                "sign 4:\n\n\n\n" + std::string(32, 'x') + "\n");
+  ASSERT_TRUE(s.Errors.empty()) << s.Errors[0];
+  for (int target : {0, 4, CustomStageCount - 1}) {
+    auto set = std::make_unique<StageSet>();
+    for (int t = 0; t < CustomStageCount; ++t) FillStage(set.get(), t);
+    stagec::PutStageIntoSet(s, target, set.get());
+    EXPECT_EQ(CountCells(*set, target, 3), CustomCells) << "stage " << target;
+    EXPECT_EQ(set->EditorDifficulty[target], 8) << "stage " << target;
+    EXPECT_EQ(CountUnits(*set, target, u'x'), 32) << "stage " << target;
+    EXPECT_EQ(CountUnits(*set, target, 0), StageUnits - 32) << "stage " << target;
+    for (int t = 0; t < CustomStageCount; ++t) {
+      if (t == target) continue;
+      EXPECT_EQ(CountCells(*set, t, 7), CustomCells) << "stage " << t << ", put into " << target;
+      EXPECT_EQ(set->EditorDifficulty[t], 9) << "stage " << t << ", put into " << target;
+      EXPECT_EQ(CountUnits(*set, t, u'z'), StageUnits) << "stage " << t << ", put into " << target;
+    }
+  }
 }
 
 }  // namespace
